The high-density test of the inspector's graphs checks that the selected frame's line is a single line two device pixels wide, but not where it stands. A graph that mixes up logical and device pixels could mark the wrong place and still pass. The graphs are also checked at one size only, and no click is tried, although clicks arrive in logical pixels. Please have the test confirm that the line stands in the middle of the selected frame's columns, that the graphs stay sharp after being enlarged, and that a click selects the frame shown under it, marked in every graph.

The opening comment says what this test is for: at a scale factor of 2, each graph draws into a picture of device pixels, and its lines are two device pixels wide. The mistake such a test most needs to catch is a logical coordinate used as a device coordinate, or the reverse. I therefore look at which of the present checks would notice that mistake.

For the selected frame the present code makes two checks: the white columns form one run, and that run is 2 columns long. Both concern the line's shape. Neither connects the line with frame 7, which the test selects just before the loop.

An example shows the gap. Suppose a graph is 460 logical pixels wide, so its picture has 920 device columns, and suppose the stream has 40 frames, so that each frame takes 23 columns. Frame 7 then covers columns 161 to 183, and its line belongs at about columns 172 and 173. If the graph forgot the factor of 2 and drew the line at columns 86 and 87, there would still be one run of length 2, and both present checks would pass.

The graph class already offers what a position check needs. `framesAt` takes a device pixel column and returns the span of frames it shows, and `selectedFrame` returns the marked frame. The class comment promises that the white line stands in the middle of the frame's columns. I can therefore collect every column whose span holds the selected frame and compare the middle of that run with the middle of the line, without copying the graph's own arithmetic into the test.

To avoid fractions, I compare doubled middles: twice the first column plus the column count. In the example the frame gives 2 * 161 + 23 = 345, and a line at 172 gives 2 * 172 + 2 = 346, a difference of 1. The misplaced line at 86 gives 174, a difference of 171. The limit is `2 * Ratio`, which is 4 in doubled units, or one logical pixel.

That tolerance is deliberate. A line two columns wide cannot be centred exactly on an odd number of columns, and when a frame has only one column the line has to reach into a neighbouring one. Demanding one exact column would pin down the rounding inside the graph, which the class comment leaves open. One logical pixel allows for any sensible rounding and still rejects a wrong scale, except for frames so near the left edge that the two positions almost coincide.

The position check goes into a free function, `checkSelectedLine`, because two tests need it. It keeps both old conditions, one run and a width of 2, and adds the position. It also requires the frame's columns to form a single run, since a frame shown in two separate places would make its middle meaningless.

The second gap is size. The graphs are examined only at the size the window gives them, so an image left over from an earlier size and stretched by the painting would go unnoticed. I turn the loop over the graphs into `checkGraphs`, which `graphsAreSharp` calls once as before and once more after doubling each graph's logical size. A graph of 460 by 80 logical pixels then needs a picture of 1840 by 320 device pixels.

I resize the graphs directly instead of resizing the details window. How the layout shares out extra room is not this test's subject, and a window resize might leave a graph at its old size without anyone noticing. Doubling is also a safe choice for the sync loss lines, because the distances between lines grow. Two lines that are separate at the first size do not run together at the second, so the expected number of losses still holds.

The order inside `graphsAreSharp` matters because of the optional picture saved to `MPEGHEADER_PICTURE_DIR`. Graphs enlarged behind the layout's back would probably overlap in that picture, so the enlargement comes after the save. The picture keeps its name and is still taken at the normal size.

The third gap is input. Mouse positions are logical pixels, while `framesAt` counts device columns, so a click is the other place where the factor of 2 can get lost. The new test clicks each graph at one, two and three quarters of its width. With the numbers above, the first click lands at x = 115, which covers device columns 230 and 231 and so shows frame 10. If the position were taken for a device column, the click would choose frame 5, and the test would fail.

The click check accepts a frame from either of the two device columns under the pointer, since neither the class comment nor the signal says which of them decides. It then requires the same selected frame in every graph, which is what the inspector's class comment promises, and runs the line check on each of them. Because the quarters go 1, 2, 3 and start again at 1 for the next graph, each click lands away from the previous one, so a graph that ignored its click would not be covered by an earlier selection.

After a click I deliberately do not call the full `checkGraphs`. A click probably gives the graph the keyboard focus, and whether the widget shows focus on screen is not a question for this test. For its pixels the line check reads only `picture()`, not a grab of the widget, so it does not depend on that. I use the VBR stream here because its row in the data table expects no sync losses, so no yellow line can touch the white one.

QtTest's macros return only from the function they stand in. A failure inside `checkSelectedLine` or `checkGraphs` therefore does not stop the caller, so wherever more work follows, the caller asks `QTest::currentTestFailed()` and returns, as `init` probably does after opening the window. The position failure prints the graph's object name, so that the report says which of the graphs is wrong.

@@ -1,7 +1,9 @@
 // The inspector's graphs on a screen of twice the pixel density (CTest runs this with
 // QT_SCALE_FACTOR=2): each graph draws into a picture of the screen's device pixels, twice its
 // logical size, and shows exactly that picture; every column is a sharp stack of whole device
-// pixels in the graph's colours, and every line is two device pixels wide.
+// pixels in the graph's colours, and every line is two device pixels wide. That holds for a
+// resized graph too. The selected frame's line stands in the middle of the frame's columns, and a
+// click, which comes in logical pixels, chooses the frame shown there.
 #include "inspector/InspectorView.h"
 #include "inspector/StreamGraph.h"
 #include "mainwindow/StreamDetailsWindow.h"
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <cstdint>
+#include <optional>
 
 using namespace windowtest;
 using namespace inspectortest;
@@ -56,6 +60,34 @@
     return {};
 }
 
+bool holds(const StreamGraph::Span& span, std::int64_t frame) {
+    return frame >= span.first && frame - span.first < span.count;
+}
+
+// Checks that the selected frame's line is two device columns wide and stands in the middle of
+// the columns that show the frame, at most one logical pixel off. A failure fails the test
+// function; check QTest::currentTestFailed() after it.
+void checkSelectedLine(StreamGraph* shownGraph) {
+    const std::optional<std::int64_t> frame = shownGraph->selectedFrame();
+    QVERIFY(frame.has_value());
+    const QImage picture = shownGraph->picture();
+    const QList<QPair<int, int>> lines = runsOf(columnsOf(picture, StreamGraph::Selected));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.front().second, 2);
+
+    QList<int> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (holds(shownGraph->framesAt(x), *frame))
+            columns.append(x);
+    }
+    const QList<QPair<int, int>> shown = runsOf(columns);
+    QCOMPARE(shown.size(), 1);
+    // Both middles doubled, so that half columns count.
+    const int lineMiddle = 2 * lines.front().first + lines.front().second;
+    const int frameMiddle = 2 * shown.front().first + shown.front().second;
+    QVERIFY2(qAbs(lineMiddle - frameMiddle) <= 2 * Ratio, qPrintable(shownGraph->objectName()));
+}
+
 } // namespace
 
 class TestInspectorHiDpi : public QObject {
@@ -67,8 +99,13 @@
 
     void graphsAreSharp_data();
     void graphsAreSharp();
+    void clickChoosesTheFrameShownThere();
 
 private:
+    // Checks every graph of `details` at its present size. A failure fails the test function;
+    // check QTest::currentTestFailed() after it.
+    static void checkGraphs(const StreamDetailsWindow* details, int lossLines);
+
     WindowFixture window_;
 };
 
@@ -91,12 +128,7 @@
     QTest::newRow("sync losses") << "stream/sync_losses.mp3" << 2;
 }
 
-void TestInspectorHiDpi::graphsAreSharp() {
-    QFETCH(QString, file);
-    QFETCH(int, lossLines);
-    StreamDetailsWindow* details = inspect(window_, dataFile(file));
-    QVERIFY(details != nullptr);
-    details->inspector()->selectFrame(7);
+void TestInspectorHiDpi::checkGraphs(const StreamDetailsWindow* details, int lossLines) {
     const QSet<QRgb> palette{StreamGraph::Back,     StreamGraph::Mean,      StreamGraph::Maximum,
                              StreamGraph::SyncLoss, StreamGraph::Truncated, StreamGraph::Selected};
     for (StreamGraph* shownGraph : details->inspector()->graphs()) {
@@ -117,17 +149,55 @@
         QVERIFY2(palette.contains(colours), qPrintable(shownGraph->objectName()));
         QCOMPARE(firstBlurredColumn(picture), QString());
         // Lines one logical pixel wide: two device columns.
-        QCOMPARE(runsOf(columnsOf(picture, StreamGraph::Selected)).size(), 1);
-        QCOMPARE(runsOf(columnsOf(picture, StreamGraph::Selected)).front().second, 2);
+        checkSelectedLine(shownGraph);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QPair<int, int>> losses = runsOf(columnsOf(picture, StreamGraph::SyncLoss));
         QCOMPARE(losses.size(), lossLines);
         for (const auto& [first, count] : losses)
             QCOMPARE(count, 2);
     }
+}
+
+void TestInspectorHiDpi::graphsAreSharp() {
+    QFETCH(QString, file);
+    QFETCH(int, lossLines);
+    StreamDetailsWindow* details = inspect(window_, dataFile(file));
+    QVERIFY(details != nullptr);
+    details->inspector()->selectFrame(7);
+    checkGraphs(details, lossLines);
+    if (QTest::currentTestFailed())
+        return;
     const QString folder = qEnvironmentVariable("MPEGHEADER_PICTURE_DIR");
     if (!folder.isEmpty())
         details->grab().save(
             QDir(folder).filePath(QStringLiteral("inspector-at-scale-2-%1.png").arg(lossLines)));
+    // At another size the graphs are drawn anew, not stretched.
+    for (StreamGraph* shownGraph : details->inspector()->graphs())
+        shownGraph->resize(shownGraph->size() * 2);
+    checkGraphs(details, lossLines);
+}
+
+void TestInspectorHiDpi::clickChoosesTheFrameShownThere() {
+    StreamDetailsWindow* details = inspect(window_, dataFile("stream/lame_vbr_v2.mp3"));
+    QVERIFY(details != nullptr);
+    for (StreamGraph* clicked : details->inspector()->graphs()) {
+        for (const int quarter : {1, 2, 3}) {
+            const int x = clicked->width() * quarter / 4;
+            QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, QPoint(x, clicked->height() / 2));
+            const std::optional<std::int64_t> frame = details->inspector()->selectedFrame();
+            QVERIFY(frame.has_value());
+            // Logical column x is the device columns 2x and 2x + 1.
+            QVERIFY(holds(clicked->framesAt(2 * x), *frame) ||
+                    holds(clicked->framesAt(2 * x + 1), *frame));
+            for (StreamGraph* marked : details->inspector()->graphs()) {
+                QVERIFY(marked->selectedFrame() == frame);
+                checkSelectedLine(marked);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 }
 
 int main(int argc, char* argv[]) {
